The concurrency tests can run a copy of the program whose edits of existing Expense records go through walks, but not one that posts single edits outside a walk, as a user at a page does. Lost updates on that path go untested.

Please add `enginecopy edits LOCATION COPY COUNT SEED LOGFILE DEADLINE_SECONDS ROWS [HOLD_MS]`. It should add random amounts to Office among the first ROWS Expense records, posting each HOLD_MS after its edit begins. Log `A id amount` when kept and `R code message` when refused, then print the kept, changed, locked and other counts. The existing modes must behave as before.

The helper process offers three modes, as its usage line says: `transfers`, `walk` and `number`. The first two change existing Expense records, and both do so inside a `Dataset::Walk`. The comment at the top says that each move of `transfers` is one walk of two posts, and `walk` is one walk over the table. The third mode, by its name, is probably about automatic numbers and not about changing records that exist. So no mode takes an existing record into edit and posts it on its own.

That missing path is the one a user takes at a page, and the engine treats it differently from a walk. On the PostgreSQL server, a record going into edit outside a walk is locked on a connection of its own, while inside a walk the lock lives in the walk's transaction. On SQLite there is no row lock at all: the post checks that the row is unchanged and refuses with `Code::Changed` if it is not. `Database` promises that a lost update is refused aloud either way, and a separate process is the right tool for testing that promise.

Take a record whose Office is 100 in a SQLite folder. Copy 1 begins an edit to add 7, copy 2 begins one to add 12, and both start from 100. Copy 1 posts 107. If copy 2's post went through, the table would hold 112 and the 7 would be gone without a trace. The engine should refuse copy 2 instead, and the test needs a record of which of the two happened.

Today, `enginecopy edits` with any arguments matches no branch in `main`, prints the usage line and exits with 64. With the new mode, the example above logs `A`, the record's date and `7` in copy 1's file. Copy 2's file gets a line starting `R 4`, because `Changed` is the fifth value of the `Code` enumeration and counting starts at 0. Office ends at 107, which equals the starting value plus the logged `A` amounts.

I considered giving `transfers` a switch to run without its walk. That would break what the mode stands for: a move is two posts that must stand or fall together, and its rollback undoes the first when the second is refused. Without the walk, a refused second post would leave half a move in the tables, and the log format has no way to say so. A single addition to one record has no such half state, so a separate mode gives a simpler rule to check.

The amounts are always positive, from 1 to 50, because `random.bounded(1, 51)` excludes its upper end. With no negative amounts, one lost addition cannot be cancelled out by another, so any loss leaves the final total short. They are also whole numbers, so they print exactly in the log. The transfers check probably relies on the grand total staying constant. Here the check is per record: the Office at the start plus the sum of that record's `A` lines.

Two random copies on a large table would hardly ever meet, and a run without collisions proves little. That is why ROWS limits the choice to the first records, and HOLD_MS keeps the record in edit for a while before the post. The pause sits after `setValue` and before `post`, which is where a user would be typing. HOLD_MS is optional and defaults to no pause, so a quick run still works, although it collides less often.

ROWS can be larger than the table, so I take the smaller of the two: 500 on a table of 40 records picks among 40. If the result is below 1, because the table is empty or the argument is zero or not a number, `random.bounded` would be given a range with nothing in it. In that case the mode says on stderr that there are no records to edit and returns 1. A silent success with nothing done would be worse, because a test could take it for a pass.

A refusal can come from `edit` or from `post`. If `edit` throws, for example with `Locked`, the dataset is not editing and there is nothing to cancel. If `post` throws, the record is probably still in edit, so I cancel when `isEditing` says so, just as the catch block of `transfers` does. The next attempt on that record should then start from the table's current values, since `lockRow` can read the record as the table holds it now. It is worth checking that `edit` does use that reading outside a walk. If it did not, later attempts on that record would be refused, but no addition would be miscounted.

The record's date is read before the post, not after it. Once `post` returns, the only work left is to count it and write the `A` line, so no dataset call can throw in between and turn a kept post into an `R` line. Each `A` or `R` line is written with `Qt::endl`, which flushes it, so a copy that is killed leaves its log complete up to about the last thing it did.

The closing line splits the refusals into `changed`, `locked` and `other`. The split lets a test tell a real collision from an unrelated failure, such as a bad value. On SQLite I expect mostly `changed`, with some `locked` when two writes meet on the folder's write lock. On the server, a second copy waits for the row lock, 15 tries 100 ms apart, so a short hold may well end with no refusals at all. A test should therefore ask for refusals on SQLite only, or use a hold long enough to outlast those tries.

The deadline works as it does in the transfers mode: past it, the log gets `T out of time` and the process returns 2. A log file that cannot be opened returns 3. A copy holds one record at a time, so two copies cannot wait on each other crosswise, and the lower-row-first ordering that `transfers` needs has no counterpart here.

Two small pieces would otherwise be repeated. The three lines that attach the database, set the SELECT and open the dataset already stand in both `transfers` and `walk`, and a third copy would be one too many, so `openExpense` takes them over. The `R` line is now written by two modes and has to read the same in both, so `logRefused` writes it. The calls, their order and the text stay as they are for the existing modes.

The test for this mode should start two copies with different seeds on a handful of shared records and a hold of some milliseconds, and wait for both to return 0. For each record it should then compare the final Office with the starting value plus the `A` amounts from both logs. It should also check that the number of `A` lines matches the printed `kept` count, and that a ROWS of 0 returns 1. On a SQLite folder, a `changed` count above zero shows that the copies really did meet.

@@ -3,6 +3,11 @@
 //     moves amounts between random Expense records (Office), COUNT times, each move one
 //     walk of two posts; logs "C id-from id-to amount" for a committed move and
 //     "R code message" for a refused one
+//   enginecopy edits LOCATION COPY COUNT SEED LOGFILE DEADLINE_SECONDS ROWS [HOLD_MS]
+//     adds amounts to the Office of random records among the first ROWS of Expense, COUNT
+//     times, each a post of its own outside any walk, made HOLD_MS after its edit began;
+//     logs "A id amount" for a kept post and "R code message" for a refused one, and
+//     prints how many were kept and how many refused as changed, as locked or otherwise
 //   enginecopy walk LOCATION [SLOW_AFTER]
 //     one walk over every Expense record: Tag "y" and Office + 1; prints "at N" as it goes,
 //     and after SLOW_AFTER records takes its time over each
@@ -52,6 +57,19 @@
     if (isServer(location))
         return Database::openServer(serverOf(location), brelvanSchema());
     return Database::openFolder(location, brelvanSchema());
+}
+
+void openExpense(Dataset &ds, Database *db)
+{
+    ds.setDatabase(db);
+    ds.setSql({QStringLiteral("SELECT * FROM Expense")});
+    ds.open();
+}
+
+// the log line of a refusal, the same in every mode that keeps a log
+void logRefused(QTextStream &out, const EngineError &e)
+{
+    out << "R " << int(e.code()) << ' ' << e.message() << Qt::endl;
 }
 
 int transfers(const QStringList &args)
@@ -69,9 +87,7 @@
     clock.start();
     auto db = openLocation(location);
     Dataset ds(QStringLiteral("Expend"));
-    ds.setDatabase(db.get());
-    ds.setSql({QStringLiteral("SELECT * FROM Expense")});
-    ds.open();
+    openExpense(ds, db.get());
     const int rows = ds.rowCount();
     int committed = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
@@ -109,7 +125,7 @@
                 ds.cancel();
             if (walk)
                 walk->rollback();
-            out << "R " << int(e.code()) << ' ' << e.message() << Qt::endl;
+            logRefused(out, e);
             ++refused;
         }
     }
@@ -119,14 +135,73 @@
     return 0;
 }
 
+int edits(const QStringList &args)
+{
+    const int copy = args.at(3).toInt();
+    const int count = args.at(4).toInt();
+    QRandomGenerator random(args.at(5).toUInt());
+    QFile log(args.at(6));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return 3;
+    QTextStream out(&log);
+    const qint64 deadline = args.at(7).toLongLong() * 1000;
+    const int holdMs = args.size() > 9 ? args.at(9).toInt() : 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto db = openLocation(args.at(2));
+    Dataset ds(QStringLiteral("Expend"));
+    openExpense(ds, db.get());
+    // the fewer records the copies share, the more often they meet on one
+    const int shared = qMin(args.at(8).toInt(), ds.rowCount());
+    if (shared < 1) {
+        std::fprintf(stderr, "no Expense records to edit\n");
+        return 1;
+    }
+    int kept = 0, changed = 0, locked = 0, other = 0;
+    for (int i = 0; i < count; ++i) {
+        if (clock.elapsed() > deadline) {
+            out << "T out of time\n";
+            out.flush();
+            return 2;
+        }
+        const int row = random.bounded(shared);
+        // never negative, so one lost addition cannot hide another
+        const double amount = random.bounded(1, 51);
+        try {
+            ds.moveTo(row);
+            ds.edit();
+            const QString key = ds.date("Date").toString(Qt::ISODate);
+            ds.setValue("Office", ds.number("Office") + amount);
+            // kept in edit like a record a user is typing in, so another copy can meet it
+            if (holdMs > 0)
+                QThread::msleep(holdMs);
+            ds.post();
+            ++kept;
+            out << "A " << key << ' ' << amount << Qt::endl;
+        } catch (const EngineError &e) {
+            if (ds.isEditing())
+                ds.cancel();
+            logRefused(out, e);
+            if (e.code() == EngineError::Code::Changed)
+                ++changed;
+            else if (e.code() == EngineError::Code::Locked)
+                ++locked;
+            else
+                ++other;
+        }
+    }
+    out.flush();
+    std::printf("copy %d kept %d changed %d locked %d other %d ms %lld\n", copy, kept, changed,
+                locked, other, static_cast<long long>(clock.elapsed()));
+    return 0;
+}
+
 int walk(const QStringList &args)
 {
     const int slowAfter = args.size() > 3 ? args.at(3).toInt() : 0;
     auto db = openLocation(args.at(2));
     Dataset ds(QStringLiteral("Expend"));
-    ds.setDatabase(db.get());
-    ds.setSql({QStringLiteral("SELECT * FROM Expense")});
-    ds.open();
+    openExpense(ds, db.get());
     QElapsedTimer clock;
     clock.start();
     Dataset::Walk w(ds);
@@ -200,10 +275,12 @@
             return walk(args);
         if (args.size() >= 5 && args.at(1) == QLatin1String("number"))
             return number(args);
+        if (args.size() >= 9 && args.at(1) == QLatin1String("edits"))
+            return edits(args);
     } catch (const EngineError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: enginecopy transfers|walk|number ...\n");
+    std::fprintf(stderr, "usage: enginecopy transfers|edits|walk|number ...\n");
     return 64;
 }
